The benchmarks for the kit editors and the calibration dialogs repeat their set-up by hand. Both kit-file benchmarks begin the same data standard and spell out the same steps to write a kit to a fresh file. Both calibration benchmarks carry the same check, with the same message, for an analyzer that did not open. A fix to one copy can easily miss the other, and the two would then no longer prepare their work alike. Please have each of these steps stated once. What is timed, the files written, the skip message and the reported results must stay as they are.

There are two pairs of copies here. BM_LargeDataStandardThroughKitFile and writeLargeUserKits each start a CalStandard with ID 1 and type CalStandard::Data. Each then writes a kit in the same four steps: remove the file, open an IniSettings on the path, call kit.write and call sync. BM_Solt1601PointsAveragedFour and BM_TimerWhileMeasuringInRealTime each construct a BenchAnalyzer, test analyzer.isOpen(), call SkipWithError with "the analyzer did not open" and return.

None of these copies is wrong today. The risk is drift, and the kit write is where it matters most. CalKit::write puts the kit's group into the settings and removes nothing first, so the preceding QFile::remove is what guarantees a clean file. If one copy lost that call, a benchmark could write over the content of an earlier iteration or an earlier run, and its time would probably no longer describe a fresh write. Only one of the two places has a comment about this.

I put the write into a small function, writeBenchKit, which takes the kit and the path. It keeps the four steps in their present order, and its comment gives the reason for the removal. The IniSettings object is local to the function, so it is destroyed on return. That replaces the inner braces in the round-trip benchmark, which end the writer's life before IniSettings in(path) opens the same file. The scope has to survive, because a writer that is still alive during the read-back could behave differently from today.

For the standard I add benchDataStandard, which sets only the two fields that both places share. DataReflectOnly stays with the callers, because writeLargeUserKits sets it to false outright, while the round trip has to learn it from the Touchstone file it reads. The points also differ, since one caller reads them and the other sizes its vectors to kKitDataPoints. A function that took all of this as parameters would be harder to read than the lines it replaces.

For the analyzer I add a member, checkOpen, to BenchAnalyzer. It returns true when the analyzer is open. Otherwise it marks the benchmark as skipped with the existing message and returns false. The caller still has to return by itself, because SkipWithError does not leave the function, so each benchmark keeps a two-line test. A member fits better than a free function, since the struct already owns the analyzer whose state is tested.

I considered going further and moving the prompts reference into BenchAnalyzer as well, since both benchmarks fetch it right after the check. I leave it out because of initialization order. A member reference would be bound before the constructor body runs, and that body probably has to prepare the application before the scripted prompts are installed. Calling benchPrompts() after construction keeps that order. I also keep the local references analyzer and controller, because they give the rest of each benchmark short names and duplicate no decision.

Take the round trip at its second iteration, with large.skt left by the first. The present lines remove that file, write the kit through out, sync, and destroy out at the inner closing brace before the read begins. With the new lines, writeBenchKit(kit, path) does the same and destroys out when it returns. In writeLargeUserKits with k equal to 3, the path is "Kit 3.skt" in the user's folder both before and after, and a file of that name from an earlier run is removed in both cases.

For the analyzer, suppose isOpen() gives false. The present lines report "the analyzer did not open" and return before any dialog exists. With the new lines, checkOpen reports the same text and returns false, and the benchmark returns at the same point. The BenchAnalyzer object is destroyed on that path as before, so the time scale still goes back to 0.0, which matters most for the timer benchmark because it runs at 1.0. When isOpen() gives true, checkOpen leaves the state alone and the benchmark continues.

The timed regions do not move. In the round trip, the removal and the write already sit inside the loop over state, and the call to writeBenchKit sits in the same place. The extra function call is negligible next to writing a standard of kBenchPoints points. In writeLargeUserKits and in the analyzer check, the affected lines are set-up rather than loop body. The kit goes in by const reference, so no copy of its large vectors enters the measurement.

This needs no new test, since these are benchmarks and their own checks cover the result. The round trip already fails with "the kit did not read back" if the written file is unusable. What I would confirm is that all four benchmarks still complete, and that an analyzer which refuses to open still yields a skipped benchmark with the same text in both calibration cases. No new include is needed, because the helpers use only types that these lines already use.

@@ -105,12 +105,29 @@
 }
 BENCHMARK(BM_ReadLargeTouchstone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LargeDataStandardThroughKitFile(benchmark::State& state)
-{
-    CalKit kit;
+// A data standard with ID 1 and no points yet; the caller fills in the data.
+CalStandard benchDataStandard()
+{
     CalStandard standard;
     standard.ID = 1;
     standard.Type = CalStandard::Data;
+    return standard;
+}
+
+// Writes the kit to a fresh file. CalKit::write removes nothing, so a file left over from an
+// earlier iteration or run is removed first.
+void writeBenchKit(const CalKit& kit, const QString& path)
+{
+    QFile::remove(path);
+    IniSettings out(path);
+    kit.write(out);
+    out.sync();
+}
+
+void BM_LargeDataStandardThroughKitFile(benchmark::State& state)
+{
+    CalKit kit;
+    CalStandard standard = benchDataStandard();
     QString error;
     bool onePort = false;
     // The data is read once before the loop, so only the kit write and read-back are timed.
@@ -121,13 +138,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.skt"));
     for (auto _ : state) {
-        // Each write starts with no file left over from the previous iteration.
-        QFile::remove(path);
-        {
-            IniSettings out(path);
-            kit.write(out);
-            out.sync();
-        }
+        writeBenchKit(kit, path);
         IniSettings in(path);
         CalKit back;
         // Reading back passes only if the single standard has all 100,001 points.
@@ -151,9 +162,7 @@
     // The files stay there after the run.
     const QString folder = preferenceFolder(kUserCalKitDirectoryKey);
     QDir().mkpath(folder);
-    CalStandard standard;
-    standard.ID = 1;
-    standard.Type = CalStandard::Data;
+    CalStandard standard = benchDataStandard();
     standard.DataReflectOnly = false;
     standard.DataFreqs.resize(kKitDataPoints);
     standard.data.resize(kKitDataPoints);
@@ -172,11 +181,7 @@
         // Connector values cycle from 0 to 7 across the kits.
         kit.Connector = k % 8;
         kit.standards << standard;
-        const QString path = QDir(folder).filePath(QStringLiteral("Kit %1.skt").arg(k));
-        QFile::remove(path);
-        IniSettings out(path);
-        kit.write(out);
-        out.sync();
+        writeBenchKit(kit, QDir(folder).filePath(QStringLiteral("Kit %1.skt").arg(k)));
     }
 }
 
@@ -288,6 +293,16 @@
         vtos::setTimeScale(0.0);
     }
 
+    // True when the analyzer is open. Otherwise the benchmark is marked as skipped, and the
+    // caller has to return.
+    bool checkOpen(benchmark::State& state) const
+    {
+        if (analyzer.isOpen())
+            return true;
+        state.SkipWithError("the analyzer did not open");
+        return false;
+    }
+
     YLM700Device analyzer;
     SweepController controller;
 };
@@ -295,10 +310,8 @@
 void BM_Solt1601PointsAveragedFour(benchmark::State& state)
 {
     BenchAnalyzer bench(0.0);
-    if (!bench.analyzer.isOpen()) {
-        state.SkipWithError("the analyzer did not open");
+    if (!bench.checkOpen(state))
         return;
-    }
     YLM700Device& analyzer = bench.analyzer;
     SweepController& controller = bench.controller;
     ScriptedPrompts& prompts = benchPrompts();
@@ -332,10 +345,8 @@
 {
     // Time scale 1 keeps the device waits at real time.
     BenchAnalyzer bench(1.0);
-    if (!bench.analyzer.isOpen()) {
-        state.SkipWithError("the analyzer did not open");
+    if (!bench.checkOpen(state))
         return;
-    }
     YLM700Device& analyzer = bench.analyzer;
     SweepController& controller = bench.controller;
     ScriptedPrompts& prompts = benchPrompts();
